usdaLayer always declares a mesh's normals as one value per point. A MoonMesh without normals therefore becomes a layer with an empty normals array, and a mesh that carries one normal per triangle or per triangle corner gets the wrong interpolation, so flat or creased shading cannot be expressed.

Please let usdaLayer take such meshes. If a mesh has points but no normals, the layer should contain smooth unit normals derived from its triangles. Per-triangle and per-corner normals should be written with the interpolation that USD expects for them. A mesh with one normal per point must produce the same text as today.

The layer text is produced by one format string. Its normals attribute receives whatever vectors(mesh.normals) returns, followed by a fixed interpolation = "vertex". That token tells a USD reader to pair the values with the points one to one. Nothing there compares the number of normals with the number of points, so the declaration is right only when the two counts happen to agree.

MoonMesh does not force them to agree. It holds points, normals and triangles as three independent vectors, and its comment on normals says only that they are unit length and point outward. The command-line tool and the tests pass usdaLayer a mesh from buildMoonMesh in at least one case, and that function probably fills one normal per point. A mesh assembled in another way can just as easily have none, or can have one per triangle for a faceted look.

A small example shows the first problem. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle 0, 1, 2, and no normals. Today vectors returns "[]", so the layer says normals = [] with vertex interpolation beside three points. With the new behaviour the attribute reads [(0, 0, 1), (0, 0, 1), (0, 0, 1)], because the triangle lies in the XY plane and is counter-clockwise when seen from +Z.

The second problem appears with a square made of four points and two triangles. If it carries two normals, one per triangle, today's text still says "vertex", although two values cannot cover four points. The new text says "uniform", which is USD's name for one value per face. If it carries six normals, one per entry in faceVertexIndices, the token becomes "faceVarying". The values themselves are written exactly as they were given.

I choose the interpolation by comparing counts instead of asking the caller for a mode. A mode would need either another parameter on usdaLayer or another member in MoonMesh, and both belong to headers that other code includes. The counts already carry the information in nearly every real mesh, so normalInterpolation can be a small helper local to this file, and existing calls compile as they are.

The order of the comparisons matters, because counts can coincide. A tetrahedron has four points and four faces, so four normals could mean either per-vertex or per-face values. I test for the point count first, which keeps the present reading for every mesh that matches it. The per-corner count comes next and the per-face count after that. Those two can only be equal when there are no triangles at all, so their relative order is harmless.

A count that matches none of the three is a mistake in the mesh, and I do not want to hide it by inventing data. In that case the token stays "vertex" and the supplied values are still written, which is what happens today. I generate normals only when the array is empty, because then there is no input that could be silently replaced. A mesh with neither points nor normals also keeps its empty array and its token.

For the generated normals I use the winding that MoonMesh documents: triangles are counter-clockwise seen from outside. The cross product of the edge to the next corner and the edge to the previous corner therefore points outward at each of the three corners. Each point sums the contributions of the triangles that touch it, and the sum is scaled to unit length at the end. This gives smooth shading, which suits a rounded body better than facets do.

The contributions need a weight. Weighting by area is the shortest option, since the unnormalised cross product already contains it, but the result then depends on how a flat face is cut into triangles. I weight by the angle at the corner instead. Two triangles that split a square corner contribute 45 degrees each, and together they count the same as one triangle spanning the full 90 degrees. That matters for a grid whose cells are split in two.

Here is a case where the weights differ. Take the points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 1), with triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The first two face +Z and the third faces +X. At point 0 each direction receives a total of 90 degrees, so the written normal is (0.70711, 0, 0.70711). Area weighting would count +Z twice and lean the normal to about (0.447, 0, 0.894).

Some input has no usable direction. A triangle with zero area has a zero cross product, so I skip it before dividing by its length. A point that receives no contribution, for example one that no triangle uses, gets (0, 1, 0). That is a valid unit vector, and the array still has one entry per point. Omitting the entry would shift every later normal onto the wrong point, which is worse than an arbitrary direction on a point that is not drawn.

Index handling needs some care too. Today the triangle indices are only printed, so an index beyond the last point yields a bad layer but no bad memory access. Generating normals has to look those points up, so I leave out any triangle with an index that does not exist. An incomplete group at the end of the list is ignored as well, which matches how faceVertexCounts counts only complete groups of three. The printed index list does not change.

The arithmetic runs in double, because differences between nearby float points lose digits quickly, and the results go back to float for vectors, which writes five significant digits. Generated normals follow the index list, so two points at the same position keep separate normals. I keep that on purpose: duplicating points is a common way to mark a crease, and merging them would remove it. The cost is one pass over the triangles, paid only when normals are missing.

Tests should pin the single triangle and the folded case above with their exact normals text, and the square with two and with six normals by its token. One more should cover a point that no triangle uses, and another a tetrahedron with four normals, which must stay "vertex". For a mesh that has one normal per point, the text should equal the present output, because the values still pass straight through vectors and the token is the same word. The opening comment of the file promises per-vertex normals, so it has to describe the wider behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Turns a MoonMesh into the pieces of a USDZ package. usdaLayer renders the mesh as USDA text: its
- * extent, triangle lists, per-vertex normals and points, plus a grey preview material bound to the
- * mesh. storedZip then packs such texts, in the given order, into an uncompressed zip whose file
+ * extent, triangle lists, normals and points, plus a grey preview material bound to the mesh.
+ * Normals may come per vertex, per face or per face corner; a mesh without any gets smooth ones
+ * worked out from its triangles. storedZip then packs such texts, in the given order, into an
+ * uncompressed zip whose file
  * data start on 64-byte offsets. crc32 supplies the checksum that each entry's local and central
  * headers carry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace assets {
@@ -39,6 +42,65 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += fmt::format("{}({:.5g}, {:.5g}, {:.5g})", i ? ", " : "", values[i][0], values[i][1], values[i][2]);
     return text + "]";
+}
+
+// Normals are summed in double precision; differences of nearby float points lose digits quickly.
+using Vec3d = std::array<double, 3>;
+
+Vec3d difference(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One unit normal per point, for meshes that carry none. Each triangle adds its own normal to its
+// three points, weighted by the angle at that corner, so the result does not depend on how a flat
+// face is cut into triangles. Triangles are counter-clockwise from outside, so normals point outward.
+std::vector<std::array<float, 3>> smoothNormals(const MoonMesh& mesh) {
+    std::vector<Vec3d> sums(mesh.points.size(), Vec3d{});
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corner{mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+        // A triangle that names a missing point has no direction to add.
+        if (std::max({corner[0], corner[1], corner[2]}) >= mesh.points.size()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const auto& apex = mesh.points[corner[k]];
+            const Vec3d toNext = difference(mesh.points[corner[(k + 1) % 3]], apex);
+            const Vec3d toPrevious = difference(mesh.points[corner[(k + 2) % 3]], apex);
+            const Vec3d normal = cross(toNext, toPrevious);
+            const double length = std::sqrt(dot(normal, normal));
+            if (length == 0) continue;  // zero area
+            const double angle = std::atan2(length, dot(toNext, toPrevious));
+            for (int axis = 0; axis < 3; ++axis) sums[corner[k]][axis] += normal[axis] / length * angle;
+        }
+    }
+    std::vector<std::array<float, 3>> normals;
+    normals.reserve(sums.size());
+    for (const Vec3d& sum : sums) {
+        const double length = std::sqrt(dot(sum, sum));
+        // A point without any usable triangle still needs an entry, to keep the later ones in
+        // step with their points; it gets the up axis.
+        if (length > 0)
+            normals.push_back({float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)});
+        else
+            normals.push_back({0.0f, 1.0f, 0.0f});
+    }
+    return normals;
+}
+
+// The USD interpolation token that fits the number of normals in the mesh: "vertex" for one per
+// point, "faceVarying" for one per triangle corner and "uniform" for one per triangle. The point
+// count is tested first, so it wins where counts coincide, as in a tetrahedron. Missing normals are
+// generated per point, and a count that fits nothing is also labelled "vertex".
+const char* normalInterpolation(const MoonMesh& mesh) {
+    const std::size_t count = mesh.normals.size();
+    if (count == 0 || count == mesh.points.size()) return "vertex";
+    if (count == mesh.triangles.size()) return "faceVarying";
+    if (count == mesh.triangles.size() / 3) return "uniform";
+    return "vertex";
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) indices += fmt::format("{}{}", i ? ", " : "", mesh.triangles[i]);
     counts += "]";
     indices += "]";
+    // Normals that the mesh carries are written as they are; only a mesh without any gets
+    // generated ones.
+    const std::string normals = mesh.normals.empty() ? vectors(smoothNormals(mesh)) : vectors(mesh.normals);
     // In this format string {0} is used for the prim name in several places, and doubled braces
     // emit literal USD braces.
     return fmt::format(R"(#usda 1.0
@@ -100,7 +165,7 @@
         int[] faceVertexIndices = {9}
         rel material:binding = </{0}/Materials/Regolith>
         normal3f[] normals = {10} (
-            interpolation = "vertex"
+            interpolation = "{12}"
         )
         point3f[] points = {11}
         color3f[] primvars:displayColor = [(0.42, 0.4, 0.38)]
@@ -126,7 +191,7 @@
 }}
 )",
                        name, documentation, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], counts, indices,
-                       vectors(mesh.normals), vectors(mesh.points));
+                       normals, vectors(mesh.points), normalInterpolation(mesh));
 }
 
 // Each entry is written as a local header, the optional padding field and then its data.
